An open loupe can only be resized and zoomed one step at a time. Going from the starting size to the largest takes seven presses, and once the size has reached either limit, stepping never lands on the starting size again.

Page Up and Page Down should go straight to the largest and smallest size, the keypad's * and / to the strongest and weakest magnification, and Home back to the starting size and magnification. While a loupe is open, these five keys belong to it and no longer go on to the table. A press that changes nothing should be reported as such. The existing keys keep working as they do.

ApplyLoupeKey handles seven virtual keys today. kVkUp and kVkDown change settings.size by kLoupeSizeStep, the keypad and main-keyboard plus and minus keys change settings.zoom by kLoupeZoomStep, and kVkEscape reports kClose. Every other key falls to the default and reports kNotMine, which loupe.h describes as a key that goes on to the table. So the only way to any size or magnification is a chain of single steps.

The constants make the size chain long. The size starts at 150, runs from 100 to 280 and moves by 20. From 150, kVkUp gives 170, 190, 210, 230, 250, 270 and then 280, where std::min cuts the last step short. That is seven presses, and each reports kResized, which by its comment in loupe.h means that the loupe is made again. The magnification is less of a burden: from 2.0 to 5.0 takes three presses.

The shortened last step also has a side effect. From 280, kVkDown gives 260, 240 and so on through 160 and 140 down to 100, and kVkUp from 100 climbs through the same sizes. All of these are multiples of 20, and 150 is not. Once a player has touched either limit, no sequence of the present keys brings back the starting size. This is the strongest reason for a key that restores the starting settings, because more patience with the arrow keys cannot do it.

I could instead make the steps stop at kLoupeDefaultSize on the way past, or snap them to a grid that contains it. Either would change what kVkUp and kVkDown return from sizes that callers reach today, and the trip between the limits would still be slow. Dedicated keys leave the step sequence alone and solve both problems, so I prefer them.

For the size I take kVkPrior and kVkNext, the usual larger movement beside the arrow keys. For the magnification I take kVkMultiply and kVkDivide, which sit on the keypad near the plus and minus keys that already step it. kVkHome restores the starting settings. I considered digits for choosing a magnification directly, but virtual_keys.h says that the game builds codes from key numbers, and digits are probably more likely to matter there. The steps for plus and minus work on both parts of the keyboard, while * and / are keypad keys only. That is acceptable with just three steps between the magnification limits.

The one existing result that changes is for these five keys: they report kNotMine now and will report a loupe effect. This is intended, but it means that the table does not receive them while a loupe takes the keys. Whether the table gives any of them a meaning of its own still has to be checked. The tests pin kVkSpace and kVkLeft as kNotMine, and both still reach the default.

A jump needs a different check from a step. A step asks whether the value is already at the limit it moves towards, and that guard covers it. kVkHome may change the size, the magnification, both or neither, so its effect has to come from comparing the settings before and after. I put that comparison in one helper, ChangeTo, which stores the wanted settings and reports the effect. ResizeTo and ZoomTo build on it for keys that change a single value, and the four step cases can return through them too, so the rule for choosing an effect stands in one place.

When both values change, ChangeTo reports kResized. LoupeKeyEffect can name only one effect, and the size is the one that needs a new window. The window class takes a whole LoupeSettings when it is constructed, so a loupe that is made again should pick up the new magnification as well. That the kResized branch in the table passes on both values is probably so, but it is worth confirming. Reporting kZoomed in that case would be wrong, since the window would keep its old size.

Some inputs show the difference. With {280, 5.0}, kVkHome reports kNotMine today and leaves the settings alone; it will give {150, 2.0} and report kResized. With {150, 4.0} it will give {150, 2.0} and report kZoomed. With {150, 2.0} it will report kNothing. With {150, 2.0}, kVkPrior will give {280, 2.0} and kResized in one press, and a second press will report kNothing.

I keep the guards of the step cases as they are. Replacing them with a plain clamp would be shorter, but it would treat settings outside the limits differently: at a size of 300, kVkUp reports kNothing now, whereas a clamp would pull the size to 280 and report a resize. Callers clamp their settings first, so this hardly arises, but there is no reason to alter it. Once a guard has let a step through, the new value always differs from the old one, so the helpers report the same kResized or kZoomed as the present return statements.

kVkHome stores a default LoupeSettings without clamping it, which is right only while the defaults lie within the limits. They do today: 150 is between 100 and 280, and 2.0 equals the lower magnification limit. Since the constants can be edited independently, two static_asserts state the condition next to the helpers, and a bad combination then fails to compile. The comment above ApplyLoupeKey also needs to name the new keys and to say that kNothing covers any press that leaves the settings unchanged, not just one at a limit. The short key summary in loupe.h stays correct for the keys it names, and the new ones can be added there separately.

A test should check each new key from the middle of the range and again where it has nothing left to do, looking at both the settings and the effect. For kVkHome it should cover a size change alone, a magnification change alone, both together and neither. The most telling case steps up from 150 to 280, steps down past 150 to show that 160 is followed by 140, and then presses kVkHome to get 150 back. Checks on the old keys should keep their present expectations, including the shortened step from 270 to 280.

@@ -16,6 +16,33 @@
 // magnified in strips.
 constexpr int kColumnsAtOnce = 512;
 
+// Home gives a loupe its starting settings as they stand, so they must lie
+// within the limits the other keys keep to.
+static_assert(kLoupeMinSize <= kLoupeDefaultSize && kLoupeDefaultSize <= kLoupeMaxSize);
+static_assert(kLoupeMinZoom <= kLoupeDefaultZoom && kLoupeDefaultZoom <= kLoupeMaxZoom);
+
+// Stores `wanted` in `settings` and tells what that does to an open loupe.
+// When both values change, the size decides: the loupe has to be made again,
+// and it takes the new magnification with it.
+LoupeKeyEffect ChangeTo(LoupeSettings& settings, const LoupeSettings& wanted) {
+  const bool resized = wanted.size != settings.size;
+  const bool zoomed = wanted.zoom != settings.zoom;
+  settings = wanted;
+  if (resized) return LoupeKeyEffect::kResized;
+  if (zoomed) return LoupeKeyEffect::kZoomed;
+  return LoupeKeyEffect::kNothing;
+}
+
+// Changes the size alone; kNothing when it is `size` already.
+LoupeKeyEffect ResizeTo(LoupeSettings& settings, int size) {
+  return ChangeTo(settings, LoupeSettings{size, settings.zoom});
+}
+
+// Changes the magnification alone; kNothing when it is `zoom` already.
+LoupeKeyEffect ZoomTo(LoupeSettings& settings, double zoom) {
+  return ChangeTo(settings, LoupeSettings{settings.size, zoom});
+}
+
 // The source offset of a target offset: the floor of its division.
 int SourceOffset(int target_offset, double zoom) {
   // The floor, not truncation, keeps negative offsets to the left: at zoom 2, offsets -2 and -1
@@ -33,30 +60,44 @@
   return settings;
 }
 
-// A key at its limit reports kNothing, so the caller can skip a redraw. Each step stops at the
-// limit rather than past it. The keypad and main-keyboard plus and minus act alike.
+// Up and Down step the size, plus and minus the magnification. Each step stops at the limit rather
+// than past it. The keypad and main-keyboard plus and minus act alike.
+//
+// The other keys jump: Page Up and Page Down to the largest and the smallest size, the keypad's
+// * and / to the strongest and the weakest magnification, and Home to the settings a loupe starts
+// with. Home is the only way back to the starting size from a limit, as the steps from there pass
+// it by.
+//
+// A key that leaves the settings as they are reports kNothing, so the caller can skip a redraw.
 LoupeKeyEffect ApplyLoupeKey(LoupeSettings& settings, int virtual_key) {
   switch (virtual_key) {
     case kVkUp:
       if (settings.size >= kLoupeMaxSize) return LoupeKeyEffect::kNothing;
-      settings.size = std::min(settings.size + kLoupeSizeStep, kLoupeMaxSize);
-      return LoupeKeyEffect::kResized;
+      return ResizeTo(settings, std::min(settings.size + kLoupeSizeStep, kLoupeMaxSize));
     case kVkDown:
       if (settings.size <= kLoupeMinSize) return LoupeKeyEffect::kNothing;
-      settings.size = std::max(settings.size - kLoupeSizeStep, kLoupeMinSize);
-      return LoupeKeyEffect::kResized;
+      return ResizeTo(settings, std::max(settings.size - kLoupeSizeStep, kLoupeMinSize));
+    case kVkPrior:
+      return ResizeTo(settings, kLoupeMaxSize);
+    case kVkNext:
+      return ResizeTo(settings, kLoupeMinSize);
     case kVkAdd:
     case kVkOemPlus:
       if (settings.zoom >= kLoupeMaxZoom) return LoupeKeyEffect::kNothing;
-      settings.zoom = std::min(settings.zoom + kLoupeZoomStep, kLoupeMaxZoom);
-      return LoupeKeyEffect::kZoomed;
+      return ZoomTo(settings, std::min(settings.zoom + kLoupeZoomStep, kLoupeMaxZoom));
     case kVkSubtract:
     case kVkOemMinus:
       if (settings.zoom <= kLoupeMinZoom) return LoupeKeyEffect::kNothing;
-      settings.zoom = std::max(settings.zoom - kLoupeZoomStep, kLoupeMinZoom);
-      return LoupeKeyEffect::kZoomed;
+      return ZoomTo(settings, std::max(settings.zoom - kLoupeZoomStep, kLoupeMinZoom));
+    case kVkMultiply:
+      return ZoomTo(settings, kLoupeMaxZoom);
+    case kVkDivide:
+      return ZoomTo(settings, kLoupeMinZoom);
     case kVkEscape:
       return LoupeKeyEffect::kClose;
+    case kVkHome:
+      // Both values at once: a default LoupeSettings is what a loupe starts with.
+      return ChangeTo(settings, LoupeSettings{});
     default:
       return LoupeKeyEffect::kNotMine;
   }
